The Sun/NeXT audio tests check saving for one stereo 8-bit and one mono 16-bit sample, and neither saved file is ever loaded again. A fault in saving mono 8-bit or stereo 16-bit audio, or a mismatch between what is saved and what loading makes of it, would go unnoticed. Please cover saving for all four 8- and 16-bit layouts, and also for a sample that came from a little-endian file and one that came from a mu-law file. Each saved file should load back silently as the same sample. The existing checks must stay.

The two writer tests each save one sample and compare the resulting file with a hand-built one. The first expects encoding 2, rate 8000 and two channels, and the second expects encoding 3, rate 44100 and one channel. After the byte comparison, each test checks that the buffer still holds its original data, and there it ends.

That leaves two of the four 8- and 16-bit layouts without a writer check, namely mono 8-bit and stereo 16-bit. Sample size and channel count vary together in the present pair: the 8-bit sample is the stereo one and the 16-bit sample is the mono one. A writer that derived the channel word from the sample size, writing 2 for 8-bit and 1 for 16-bit, would pass both tests. Only the other two combinations can expose a mix-up of that kind.

The second gap is that saving and loading are tested separately. The reader cases start from crafted headers and the writer tests stop at the bytes. Someone who opens, saves and reopens a sound depends on the two halves agreeing, so every file that a writer test saves should also go back through `LoadFile`.

I could turn the two writer tests into a parameterised table like the one that `SunAudioRead` uses. That would mean rewriting two tests that are fine as they are, and moving their explanations away from the bytes they explain. The cases I want also differ in how the sample gets into the buffer, since some are built with `MakeSample` and others are loaded from a Sun/NeXT file. Separate tests with a small amount of shared checking fit that better, and the existing assertions stay exactly where they are.

The shared checking already exists inside `LoadsInTheEditorsForm`. It compares layout, rate and data, requires the committed format to equal the current one, and requires the frame count to equal the byte length divided by `BytesPerFrame()`. A file that has been loaded back deserves the same five checks. I move them into the fixture as `ExpectSample`, which takes the buffer to inspect as an argument, and the reader test calls it with the values of its case. The reader cases therefore lose nothing, and the two directions cannot drift apart in what they demand of a loaded sample.

On top of that, `ExpectLoadsBack` loads a saved path into a new `CSampleBuffer`. Reusing the fixture's `buffer` would be weaker, because it already holds the right sample, and a load that changed nothing could then look correct. The helper also takes the expected layout, rate and data explicitly instead of reading them from `buffer`. If saving ever damaged the buffer, the loaded copy would still be compared with the intended bytes.

The loader must also be silent. A rejected header makes it fall back to raw data with a warning and still return 1, so the return value alone proves little. `ExpectLoadsBack` clears the captured messages before it loads, so that the silence it requires is that of this one load and does not depend on anything reported earlier in the test. It compares the message texts with an empty list, so a failure prints the unexpected warning.

For the expected files I want to use `BigHeader`, but it always writes `0xFFFFFFFF` as the data size, and a saved file states the real one. I give it a last parameter for the data size, with all ones as the default. Existing calls with four arguments produce the same header bytes as today, while the new writer tests pass 4, 6 or 8. The comment above it has to change as well, because the word is no longer always all ones.

As a first example, take the mono 8-bit bytes 0x00, 0x7F, 0x80, 0xFF at 22050 Hz. Today no writer test saves such a sample, so a wrong channel word there goes unnoticed. The new test expects a header size of 24, a data size of 4, encoding 2, rate 22050 and one channel, followed by 0x80, 0xFF, 0x00, 0x7F. These four values cover both extremes and both sides of the zero line. Loading the file must flip the top bits again and return the original four bytes as `L::Mono8`.

The stereo 16-bit test uses two frames at 48000 Hz. The little-endian words 0x1234, 0xFFFE, 0x8000 and 0x7FFF are stored in the buffer as 34 12 FE FF 00 80 FF 7F, and the file must hold 12 34 FF FE 80 00 7F FF with a data size of 8. No word has two equal bytes, so an unswapped word cannot hide. Because the left and right words differ in each frame, exchanged channels would show up too.

The other two tests start from a file instead of a raw sample, because the form that is saved need not be the form that was opened. A little-endian file under the magic `dns.` with the data 12 34 56 78 loads as two mono 16-bit words without swapping. Saving it must give the `.snd` magic, big-endian header fields and the data 34 12 78 56. If anything of the source's byte order carried over into the save, either the header or the data would differ from the expected bytes.

The mu-law source is the second worked example. Its three codes 0x00, 0xFF and 0x80 expand to the 16-bit values -32124, 0 and 32124, which is six bytes in the buffer. The saved file must therefore state encoding 3 and a data size of 6, not encoding 1 and 3, and its data must be 82 84 00 00 7D 7C, because -32124 is 0x8284 and 32124 is 0x7D7C as 16-bit words. Loading that file gives the expanded words again, which shows that the codes are not expanded a second time.

I leave 24-bit and float samples out. `SampleLayout` has values for them, but the tests here establish nothing about how they are written to this format, and guessing an encoding number would pin down an assumption. The same goes for saving a sample with no frames: I would first have to check what the writer does with it. `MakeSample` also chooses only between 8 and 16 bits, so the four layouts are the natural boundary for this work.

The two existing writer tests gain only a load-back call, which I place between the file comparison and the data comparison. The data check thus remains the last one in each test and now runs after the extra load as well. The opening comment of the file also needs a new description of the writer tests, since they no longer stop at comparing bytes. The program itself is untouched, and I expect the new cases to pass because they combine a byte order, encodings and channel counts that the present checks already pin down one at a time.

@@ -1,6 +1,8 @@
 /*
- * Saves and loads Sun/NeXT audio through CSampleBuffer. The writer tests compare every byte of the
- * saved file with a hand-built one. The reader cases load crafted headers and check the layout,
+ * Saves and loads Sun/NeXT audio through CSampleBuffer. The writer tests save every 8- and 16-bit
+ * layout, and samples that came from other kinds of Sun/NeXT file. They compare every byte of the
+ * saved file with a hand-built one and load it back. The reader cases load crafted headers and
+ * check the layout,
  * rate, data and warnings that come out. Each test works in its own temporary directory, and the
  * fixture's CCaptureReporter collects what the loader reports, so a case can require silence or
  * one exact warning. A header that cannot be used makes the loader fall back to the whole file as
@@ -16,14 +18,15 @@
 
 using L = SampleLayout;
 
-// Big-endian header: the magic, the given header size, a data-size word of all ones, then
-// encoding, rate and channels. The reader cases expect every byte after the header to load
-// whatever that size word says.
-QByteArray BigHeader(quint32 headerSize, quint32 encoding, quint32 rate, quint32 channels) {
+// Big-endian header: the magic, the given header size, the data size, then encoding, rate and
+// channels. The files that the writer tests expect state their exact data size. Input files leave
+// it at all ones, and every byte after the header is expected to load whatever that word says.
+QByteArray BigHeader(quint32 headerSize, quint32 encoding, quint32 rate, quint32 channels,
+                     quint32 dataSize = 0xFFFFFFFF) {
     return CFileBytes()
         .Text(".snd")
         .BE32(headerSize)
-        .BE32(0xFFFFFFFF)
+        .BE32(dataSize)
         .BE32(encoding)
         .BE32(rate)
         .BE32(channels)
@@ -48,6 +51,28 @@
     QTemporaryDir dir;
     CCaptureReporter capture;
     CSampleBuffer buffer;
+
+    // A loaded sample has the given layout, rate and bytes, a format that is already committed and
+    // a frame count that matches the byte length.
+    static void ExpectSample(const CSampleBuffer& sample, SampleLayout layout, quint32 rate,
+                             const QByteArray& data) {
+        EXPECT_EQ(sample.GetLayout(), layout);
+        EXPECT_EQ(sample.GetRate(), rate);
+        EXPECT_EQ(DataOf(sample), data);
+        EXPECT_EQ(sample.GetCommittedFormat(), sample.GetFormat());
+        EXPECT_EQ(sample.GetFrameCount(), sample.GetByteLength() / sample.BytesPerFrame());
+    }
+
+    // Loads a saved file into a new buffer, so nothing left in the fixture's own can pass for it.
+    // The load must be silent: a fallback to raw data also returns 1, but with a warning.
+    void ExpectLoadsBack(const QString& path, SampleLayout layout, quint32 rate,
+                         const QByteArray& data) {
+        capture.messages.clear();
+        CSampleBuffer loaded;
+        ASSERT_EQ(loaded.LoadFile(path, FileKind::SunAudio), 1);
+        EXPECT_EQ(capture.Texts(), QStringList());
+        ExpectSample(loaded, layout, rate, data);
+    }
 };
 
 // ----- writer ----------------------------------------------------------------------------------
@@ -70,6 +95,7 @@
                                     .Raw("\x00\x80\x7F\xFF", 4)
                                     .Bytes();
     EXPECT_EQ(ReadFile(path), expected);
+    ExpectLoadsBack(path, L::Stereo8, 8000, data);
     EXPECT_EQ(DataOf(buffer), data);
 }
 
@@ -90,7 +116,60 @@
                                     .Raw("\x02\x01\x04\x03\x7F\xFF", 6)
                                     .Bytes();
     EXPECT_EQ(ReadFile(path), expected);
+    ExpectLoadsBack(path, L::Mono16, 44100, data);
     EXPECT_EQ(DataOf(buffer), data);
+}
+
+TEST_F(SunAudioTest, MonoEightBitIsWrittenWithOneChannel) {
+    // Both extremes and both sides of the zero line, each with the top bit flipped in the file.
+    const QByteArray data("\x00\x7F\x80\xFF", 4);
+    ASSERT_TRUE(MakeSample(buffer, dir, data, L::Mono8, 22050));
+    const QString path = dir.filePath(QStringLiteral("out.au"));
+    ASSERT_EQ(buffer.SaveFile(path, FileKind::SunAudio), 1);
+    const QByteArray expected = BigHeader(24, 2, 22050, 1, 4) + QByteArray("\x80\xFF\x00\x7F", 4);
+    EXPECT_EQ(ReadFile(path), expected);
+    ExpectLoadsBack(path, L::Mono8, 22050, data);
+    EXPECT_EQ(DataOf(buffer), data);
+}
+
+TEST_F(SunAudioTest, StereoSixteenBitIsWrittenWithTwoChannels) {
+    // Two frames. The bytes of every word differ, and so do the left and right words.
+    const QByteArray data("\x34\x12\xFE\xFF\x00\x80\xFF\x7F", 8);
+    ASSERT_TRUE(MakeSample(buffer, dir, data, L::Stereo16, 48000));
+    const QString path = dir.filePath(QStringLiteral("out.au"));
+    ASSERT_EQ(buffer.SaveFile(path, FileKind::SunAudio), 1);
+    const QByteArray expected =
+        BigHeader(24, 3, 48000, 2, 8) + QByteArray("\x12\x34\xFF\xFE\x80\x00\x7F\xFF", 8);
+    EXPECT_EQ(ReadFile(path), expected);
+    ExpectLoadsBack(path, L::Stereo16, 48000, data);
+    EXPECT_EQ(DataOf(buffer), data);
+}
+
+TEST_F(SunAudioTest, ALittleEndianFileIsSavedBigEndian) {
+    // The words load as they stand in the file; the save swaps them and writes the usual magic.
+    const QByteArray data("\x12\x34\x56\x78", 4);
+    const QString source = WriteFile(dir, QStringLiteral("in.au"),
+                                     LittleHeader("dns.", 3, 8000, 1) + data);
+    ASSERT_EQ(buffer.LoadFile(source, FileKind::SunAudio), 1);
+    const QString path = dir.filePath(QStringLiteral("out.au"));
+    ASSERT_EQ(buffer.SaveFile(path, FileKind::SunAudio), 1);
+    const QByteArray expected = BigHeader(24, 3, 8000, 1, 4) + QByteArray("\x34\x12\x78\x56", 4);
+    EXPECT_EQ(ReadFile(path), expected);
+    ExpectLoadsBack(path, L::Mono16, 8000, data);
+}
+
+TEST_F(SunAudioTest, AMuLawFileIsSavedAsSixteenBitWords) {
+    // Three mu-law codes become the words -32124, 0 and 32124, so the saved file has encoding 3
+    // and six bytes of data.
+    const QString source = WriteFile(dir, QStringLiteral("in.au"),
+                                     BigHeader(24, 1, 8000, 1) + QByteArray("\x00\xFF\x80", 3));
+    ASSERT_EQ(buffer.LoadFile(source, FileKind::SunAudio), 1);
+    const QString path = dir.filePath(QStringLiteral("out.au"));
+    ASSERT_EQ(buffer.SaveFile(path, FileKind::SunAudio), 1);
+    const QByteArray expected =
+        BigHeader(24, 3, 8000, 1, 6) + QByteArray("\x82\x84\x00\x00\x7D\x7C", 6);
+    EXPECT_EQ(ReadFile(path), expected);
+    ExpectLoadsBack(path, L::Mono16, 8000, QByteArray("\x84\x82\x00\x00\x7C\x7D", 6));
 }
 
 // ----- reader ------------------------------------------------------------------------------------
@@ -120,11 +199,7 @@
         EXPECT_TRUE(m.caption.isEmpty());
         EXPECT_EQ(m.icon, CMessageIcon::Warning);
     }
-    EXPECT_EQ(buffer.GetLayout(), c.layout);
-    EXPECT_EQ(buffer.GetRate(), c.rate);
-    EXPECT_EQ(DataOf(buffer), c.data);
-    EXPECT_EQ(buffer.GetCommittedFormat(), buffer.GetFormat());
-    EXPECT_EQ(buffer.GetFrameCount(), buffer.GetByteLength() / buffer.BytesPerFrame());
+    ExpectSample(buffer, c.layout, c.rate, c.data);
 }
 
 // The whole file: what the raw fallback loads.
